The sandbox benchmark always measures downloads first and conversions second, so anyone interested only in conversions must also make the large video, start the media server and wait for each download pair. A failed download also prevents any conversion figures. Let an optional second argument, `download` or `conversion`, run that comparison alone and prepare only the media it needs. Without it, both should run in today's order, with five pairs by default. An unknown name, or a pair count below one, should print a usage line to standard error and exit with 1.

The program takes one argument today, the pair count, and `main` is a single straight path. It makes `big.mp4` and the clip in one condition, starts the server, adds the download, waits for the item to leave `Fetching`, and then chains the two `comparePairs` calls with `&&`. Nothing reads `argv[2]`. The two measurements share only the manager and the pair count, yet the conversion pairs cannot be reached without going through the whole download half.

That coupling costs time and can also cost the result. The `&&` chain means that an item which does not end `Ready`, or a download comparison that returns false, leaves the conversion unmeasured, although the conversion uses neither the server nor `big.mp4`. Someone working on the rules for the conversion child wants those figures alone, and someone working on the download side has no use for the VP9 encode.

I keep the pair count as the first argument and add the name as the second, so existing invocations with a valid count keep their meaning. Two flags follow from the name: `downloads` is true when the name is empty or `download`, and `conversions` is true when it is empty or `conversion`. If both are false, the name is unknown. The names are the labels `comparePairs` already receives, so there is no second vocabulary to learn.

Putting the name second invites one mistake, which is typing `conversion` as the only argument. `atoi` turns that into 0, and today's code passes the 0 straight to `comparePairs`, which probably runs no pair and still reports success. I therefore reject a count below one together with the unknown names, with the same usage line and exit code 1. This changes what an explicit 0 does, but zero pairs measure nothing, so I do not consider that a loss. The check comes before the sandbox summary and before any `ffmpeg` run, so a typing mistake is answered at once.

The download half needs its own scope, because the server, the address, the item and the wait for the information run only make sense together. I could wrap them in an `if` inside `main`, but `server.kill()` and the combined result would then have to be threaded around the block. A helper, `compareDownloads`, holds all of it: it starts the server, compares, kills the server and returns whether everything succeeded. The conversion is one `comparePairs` call with a lambda, so it stays in `main`.

This has one small side effect on a full run. The server currently stays alive until the conversion pairs are over, whereas the helper ends it as soon as the download pairs are. The conversion reads a local copy of the clip, so it loses nothing, and one process fewer is idle while it is timed. The manager is now constructed before the server starts, which should not matter because it learns the address only from `addDownload`.

The media step splits along the same flags. `makeLargeVideo` runs only when `downloads` is set and the clip is encoded only when `conversions` is set, and a failure of either still returns 1. With the arguments `3 conversion`, the present code ignores the second word, makes both files and runs three download pairs before three conversion pairs. The new code makes only the clip, starts no server and goes directly to three conversion pairs. With `3 download` it makes only `big.mp4` and finishes after the three download pairs. With `3` alone, both files are made and both comparisons run, the conversion still only after the download succeeded.

There is no unit test to extend for a benchmark's `main`, so I would check it by running it. The cases worth pinning down are no arguments, a count alone, each name with a count of 1, an unknown name such as `1 upload`, and the lone word `conversion`. The last two must print the usage line to standard error and exit with 1 without making a media file. The comment at the top of the file should also state the arguments, since a reader looks there first.

@@ -1,6 +1,8 @@
 // The cost of the tool sandbox: a download of a ~100 MB file served from
 // 127.0.0.1 and a conversion of a 20 s 720p VP9/Opus file, each through the
 // engine with the sandbox on and off in alternating pairs (medians printed).
+// Arguments: [pairs] [download|conversion]; both comparisons run unless one is
+// named.
 #include "BenchSupport.h"
 
 #include "engine/DownloadManager.h"
@@ -75,20 +77,50 @@
     return true;
 }
 
+// Serves big.mp4 from `www` while its downloads are compared; false when the information run or a
+// download failed.
+bool compareDownloads(DownloadManager &manager, const QString &www, int pairs)
+{
+    QProcess server;
+    manager.addDownload(startMediaServer(server, www) + "/big.mp4", DownloadFormat::Video);
+    // The item is taken as the first in the manager's list.
+    DownloadItem *item = manager.downloads().first();
+    // The information run must end Ready before any pair runs.
+    while (item->status() == DownloadStatus::Fetching)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool ok = item->status() == DownloadStatus::Ready &&
+                    comparePairs("download", pairs, [&] { return timedDownload(manager, item); });
+    server.kill();
+    server.waitForFinished();
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const PrivateHome &home = benchHome();
     QCoreApplication app(argc, argv);
+    // Pair count from the first argument, 5 by default; the second names the one comparison to
+    // run, both by default.
+    const int pairs = argc > 1 ? atoi(argv[1]) : 5;
+    const QByteArray only = argc > 2 ? argv[2] : "";
+    const bool downloads = only.isEmpty() || only == "download";
+    const bool conversions = only.isEmpty() || only == "conversion";
+    if (pairs < 1 || (!downloads && !conversions)) {
+        std::fprintf(stderr, "usage: %s [pairs] [download|conversion]\n", argv[0]);
+        return 1;
+    }
     // The sandbox summary comes first so the figures can be read against it.
     std::printf("%s\n", qPrintable(Sandbox::summary()));
     const QString www = home.path() + "/www";
     QDir().mkpath(www);
     const QString clip = home.path() + "/clip.webm";
-    // Both media files are made before the server starts; if either step fails, the program exits
-    // with 1.
-    if (!makeLargeVideo(www + "/big.mp4") ||
+    // Each chosen comparison's media file is made before any pair runs; if a step fails, the
+    // program exits with 1.
+    if (downloads && !makeLargeVideo(www + "/big.mp4"))
+        return 1;
+    if (conversions &&
         timedRun(
             "ffmpeg",
             {"-hide_banner", "-loglevel",  "error",     "-y",
@@ -98,24 +130,12 @@
              "-cpu-used",    "8",          "-b:v",      "2M",
              "-c:a",         "libopus",    "-shortest", clip}) < 0)
         return 1;
-    QProcess server;
-    const QString url = startMediaServer(server, www) + "/big.mp4";
     DownloadManager manager;
-    manager.addDownload(url, DownloadFormat::Video);
-    // The item is taken as the first in the manager's list.
-    DownloadItem *item = manager.downloads().first();
-    // The information run must end Ready before any pair runs.
-    while (item->status() == DownloadStatus::Fetching)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // Pair count from the first argument, 5 by default.
-    const int pairs = argc > 1 ? atoi(argv[1]) : 5;
-    // The && order runs the conversion pairs only after every download pair succeeded.
-    const bool ok = item->status() == DownloadStatus::Ready &&
-                    comparePairs("download", pairs, [&] { return timedDownload(manager, item); }) &&
-                    comparePairs("conversion", pairs, [&] {
+    // When both run, the && order starts the conversion pairs only after every download pair
+    // succeeded.
+    const bool ok = (!downloads || compareDownloads(manager, www, pairs)) &&
+                    (!conversions || comparePairs("conversion", pairs, [&] {
                         return timedConversion(manager, clip, home.path() + "/convert");
-                    });
-    server.kill();
-    server.waitForFinished();
+                    }));
     return ok ? 0 : 1;
 }
